The direct tests of the Windows side of the score file mostly show how a step of a save is refused. They never show a new table taking a free name, an old table being replaced, or a table being rewritten in place. The fingerprints that tell whether the file changed are not checked either. A mistake there could lose or mix up a player's scores. Please cover these outcomes on real files: the bytes, names, hidden attribute and file identity left behind, and fingerprints for a missing, untouched, refused, replaced or rewritten table.

The comment at the top of these tests says what they are for: a line end cut by a read, a file made at the name just before a new table takes it, a temporary name held by another save, and the errors the rules tell apart. These are all situations where something gets in the way. The ordinary outcome, where each step does its work, is left out of that list, and the tests leave it out too.

The clearest example is `publier`. In the test about a file made meanwhile it is expected to return `Publication::pasFaite` with `EEXIST`, and the bytes of the other file are read back afterwards. A `publier` that always refused with the right `errno` would satisfy that test. I want the opposite case beside it: with the name free, the result is `Publication::faite` and the table holds what was written.

For that new table I use the same preparation as the refused case: `creerExclusif`, `ecrireTout`, `attributsParDefaut`, `synchroniser`, then `publier` with `nullptr` and `false`. The interface says the temporary file stays open after a publication, so `meneA` can ask which name leads to it. The table's name must lead to it and the temporary name must not. Only then do I close the handle and read the file. The order matters because the temporary file is opened without sharing, so a read before `tmp.d.fermer()` would be refused.

Replacing an existing table needs its own test, because it takes another path: `garderAttributs` instead of the defaults, an old `TableOuverte`, and `remplacer` set to true. The interface promises that Windows closes the old table first and opens it again only when the name did not change. After a success, therefore, `t.d` must be closed. I set `FILE_ATTRIBUTE_HIDDEN` on the old table because it is easy to read back and an ordinary new file does not have it. A hidden table that comes out visible then means that the attributes were not carried over.

The third way a save can end is the rewrite in place, with `faireDeLaPlace`, `ecrireAuDebut` and `tronquer`. I run it twice on one file, first with a longer text and then with a shorter one, since the two directions fail differently. The file starts as `table`, 5 bytes, becomes `une table plus longue`, 21 bytes, and ends as `court`, 5 bytes again. If `tronquer` did nothing, the second round would leave `courtable plus longue`, and the comparison with `lireOctets` would fail at once.

An in-place rewrite must also leave the same file under the name, which is what sets it apart from a replacement. Reading the bytes cannot show that, but the `fichier` field of an `Empreinte` can. I compare that field with the one recorded when the table was opened, check `taille` against the text written, and require the whole fingerprint to differ. In both rounds the size changes, so that last check does not depend on how finely the system measures time.

The fingerprints themselves deserve direct checks, since they exist to tell whether a name still leads to the same unchanged file. Where the table does not exist yet, `empreinteNom` must return false with `ENOENT`, like the `ouvrirTable` call just above it. Where the table has been opened successfully, `empreinteOuverte` must give the value kept in `t.empreinte`, and the name must give it again once the handle is closed. Nothing is written between these looks, so equality is the right expectation. I look at the name only after closing, so that this check does not also depend on how the open table shares itself.

The same tool sharpens the existing refusal test. Suppose a faulty `publier` rewrote the file made meanwhile with its own bytes before returning `EEXIST`. The present check reads `faite entre-temps` and passes. With a fingerprint taken before the call and compared after `abandonner`, the changed times or file number would give it away. The check on the bytes stays, because it says more clearly what a player would lose.

Several tests need the fingerprint of a name that must exist, so a small static helper in the fixture, next to `emplacement`, makes the call, expects it to succeed and returns the value. The alternative is a local `Empreinte` and an `EXPECT_TRUE` in each place, which would hide the comparison that matters. The missing-file case calls `empreinteNom` directly, because there the failure is the expected result.

I considered two further cases and leave them out. One is a publication blocked by another program that holds the table without sharing deletion, followed by a rewrite through the reopened handle. Its setup depends on exactly which access and sharing `ouvrirTable` asks for, which still has to be checked. The other is the count of hard links in an `Empreinte`, which depends on the file system under the temporary folder. Neither is needed to cover the ordinary outcomes.

The new tests do not take the saves' lock. None of the calls they make receives a `Verrou`, and each test works alone in its fresh folder. Without the lock, the list from `dossier.noms()` is also simple to state: at the end only `scoresTarvel.dral` remains, so a temporary file left behind is caught as well.

I use `ASSERT` for each step that the following checks rely on, and `EXPECT` for what is observed afterwards, so a failed publication does not produce a string of misleading messages. The texts contain no line ends, because these calls work on bytes and the conversion to CR LF is a separate matter. Finally, the opening comment must also mention what an unhindered save leaves, otherwise it would describe only part of these tests.

@@ -1,8 +1,8 @@
 // The Windows side of the score file, called directly in a fresh folder:
 // what no run of the game can be made to meet at will (a line end cut in
 // two by a read, a file made at the name just before a new table takes
-// it, the fixed temporary name held by another save), and the errors the
-// rules tell apart.
+// it, the fixed temporary name held by another save), the errors the rules
+// tell apart, and what a save that nothing stops leaves in the folder.
 #include "plateforme.h"
 #include "processus.h"
 
@@ -32,6 +32,14 @@
         Emplacement ou;
         EXPECT_TRUE(trouver("scoresTarvel.dral", ou));
         return ou;
+    }
+
+    // What the name at `ou` leads to now, which must be a file.
+    static Empreinte empreinte(const Emplacement& ou)
+    {
+        Empreinte e;
+        EXPECT_TRUE(empreinteNom(ou, e));
+        return e;
     }
 
     Dossier dossier;
@@ -63,6 +71,24 @@
     EXPECT_EQ(versDisque("A\nB\r\n"), "A\r\nB\r\r\n");
 }
 
+TEST_F(Plateforme, ANewTableTakesAFreeNameAndLeavesItsOwn)
+{
+    const std::string nom = ".scoresTarvel.dral.tarvel-nouveau";
+    const Emplacement ou = emplacement();
+    Temporaire tmp;
+    ASSERT_TRUE(creerExclusif(ou, nom, tmp));
+    ASSERT_TRUE(ecrireTout(tmp.d, "nouvelle"));
+    ASSERT_TRUE(attributsParDefaut(tmp));
+    ASSERT_TRUE(synchroniser(tmp.d));
+    ASSERT_EQ(publier(ou, tmp, nullptr, false), Publication::faite);
+    // Still open, it is now the file of the table's name.
+    EXPECT_TRUE(meneA(ou, ou.nom, tmp.d));
+    EXPECT_FALSE(meneA(ou, nom, tmp.d));
+    tmp.d.fermer();
+    EXPECT_EQ(lireOctets(dossier.table()), "nouvelle");
+    EXPECT_EQ(dossier.noms(), std::vector<std::wstring>{L"scoresTarvel.dral"});
+}
+
 TEST_F(Plateforme, ANewTableNeverTakesTheNameOfAFileMadeMeanwhile)
 {
     const Emplacement ou = emplacement();
@@ -72,10 +98,12 @@
     ASSERT_TRUE(attributsParDefaut(tmp));
     ASSERT_TRUE(synchroniser(tmp.d));
     ecrireOctets(dossier.table(), "faite entre-temps");
+    const Empreinte avant = empreinte(ou);
     errno = 0;
     EXPECT_EQ(publier(ou, tmp, nullptr, false), Publication::pasFaite);
     EXPECT_EQ(errno, EEXIST);
     abandonner(ou, tmp);
+    EXPECT_EQ(empreinte(ou), avant) << "the file made meanwhile was touched";
     EXPECT_EQ(lireOctets(dossier.table()), "faite entre-temps");
     EXPECT_EQ(dossier.noms(), std::vector<std::wstring>{L"scoresTarvel.dral"});
 }
@@ -88,6 +116,10 @@
     EXPECT_FALSE(ouvrirTable(emplacement(), t));
     EXPECT_EQ(errno, ENOENT) << "no file";
     EXPECT_TRUE(absent(emplacement()));
+    Empreinte vue;
+    errno = 0;
+    EXPECT_FALSE(empreinteNom(emplacement(), vue));
+    EXPECT_EQ(errno, ENOENT) << "no file to look at";
 
     ecrireOctets(dossier.table(), "table");
     ::SetFileAttributesW(dossier.table().c_str(), FILE_ATTRIBUTE_READONLY);
@@ -103,7 +135,10 @@
     ::CloseHandle(editeur);
     EXPECT_TRUE(ouvrirTable(emplacement(), t));
     EXPECT_TRUE(t.d.ouvert()) << "open for the reread";
+    EXPECT_TRUE(empreinteOuverte(t, vue));
+    EXPECT_EQ(vue, t.empreinte) << "nothing was written since it was opened";
     t.d.fermer();
+    EXPECT_EQ(empreinte(emplacement()), t.empreinte) << "seen by its name";
     EXPECT_FALSE(absent(emplacement()));
 
     ::DeleteFileW(dossier.table().c_str());
@@ -255,4 +290,48 @@
     EXPECT_EQ(lireOctets(dossier.table()), "table");
 }
 
+TEST_F(Plateforme, AReplacedTableHasTheNewBytesAndTheOldAttributes)
+{
+    ecrireOctets(dossier.table(), "table");
+    ::SetFileAttributesW(dossier.table().c_str(), FILE_ATTRIBUTE_HIDDEN);
+    const Emplacement ou = emplacement();
+    TableOuverte t;
+    ASSERT_TRUE(ouvrirTable(ou, t));
+    Temporaire tmp;
+    ASSERT_TRUE(creerExclusif(ou, ".scoresTarvel.dral.tarvel-nouveau", tmp));
+    ASSERT_TRUE(ecrireTout(tmp.d, "nouvelle"));
+    ASSERT_EQ(garderAttributs(t, tmp), Attributs::gardes);
+    ASSERT_TRUE(synchroniser(tmp.d));
+    ASSERT_EQ(publier(ou, tmp, &t, true), Publication::faite);
+    EXPECT_FALSE(t.d.ouvert()) << "the old table is still open";
+    tmp.d.fermer();
+    EXPECT_EQ(lireOctets(dossier.table()), "nouvelle");
+    EXPECT_NE(empreinte(ou), t.empreinte);
+    EXPECT_TRUE((::GetFileAttributesW(dossier.table().c_str()) &
+                 FILE_ATTRIBUTE_HIDDEN) != 0);
+    EXPECT_EQ(dossier.noms(), std::vector<std::wstring>{L"scoresTarvel.dral"});
+}
+
+TEST_F(Plateforme, ATableRewrittenInPlaceStaysTheSameFile)
+{
+    ecrireOctets(dossier.table(), "table");
+    const Emplacement ou = emplacement();
+    // Longer than what it held, then shorter.
+    for (const std::string texte : {"une table plus longue", "court"}) {
+        TableOuverte t;
+        ASSERT_TRUE(ouvrirTable(ou, t));
+        ASSERT_TRUE(faireDeLaPlace(t, texte.size()));
+        ASSERT_TRUE(ecrireAuDebut(t, texte));
+        ASSERT_TRUE(tronquer(t, texte.size()));
+        ASSERT_TRUE(synchroniser(t.d));
+        ASSERT_TRUE(t.d.fermer());
+        EXPECT_EQ(lireOctets(dossier.table()), texte);
+        const Empreinte apres = empreinte(ou);
+        EXPECT_EQ(apres.fichier, t.empreinte.fichier) << texte;
+        EXPECT_EQ(apres.taille, texte.size());
+        EXPECT_NE(apres, t.empreinte) << texte;
+    }
+    EXPECT_EQ(dossier.noms(), std::vector<std::wstring>{L"scoresTarvel.dral"});
+}
+
 } // namespace
